The String tests leave much of the documented contract unchecked. Copy-before-write is only tried with an append, moves and Adopt are not tried, and several IQORString slots, such as 3 to 7, 13, 14 and 17, are never called by index. A regression there would corrupt a shared text or break a caller that uses the raw table, and the tests would still pass. Please extend them to cover shared copies under the other editing operations, moves and adopted references, search, substring and ordering bounds, an explicit SetLength, the cached narrow text, and the untested slots. Existing checks must stay.

The header promises more than these tests hold it to. It says that every editing operation first gives a shared string a rep of its own, and that a reference passed to Adopt is taken over. It also gives each interface slot a fixed meaning. The present cases take one example of some of these promises and leave the rest open, so I want the remaining promises stated as checks.

Copy-before-write matters most, because a mistake there changes a string that nobody touched. The present case ends with the second string reading "shared text!", its capacity still 39, and CountOf(first) back at 1. That proves the separation for one append. Replace, Erase, Clear, SemicolonsToCommas, the one-character assignment, and writes through MakeUnique or GetBuffer may each reach the buffer by their own path, and any of them could forget to separate.

I prefer a table of edits to a separate test per operation. Each row holds a name, a captureless lambda that edits a String&, and the expected text. The loop builds an original holding "one;two", copies it, asserts that both share one text pointer, runs the edit on the copy, and then checks both strings. The assertion about the shared pointer matters, because without it a row could pass simply because the copy was never shared.

Two rows show the values. Erase(0, 4) on the copy must give "two", and Replace(4, 0, ...) with "and;" must give "one;and;two", while the original still reads "one;two" in both cases and its count is 1. With the present checks, an Erase that wrote straight into the shared buffer would go unnoticed in this case, because only the append is compared with its source. The row name is streamed into each message, so a failure identifies the operation.

MakeUnique has one more promise, which is that the new rep keeps the capacity. I give it a short test of its own, with Reserve(40) and the capacity of 39 that the neighbouring case already establishes. The returned pointer must be the string's own text and must differ from the text of the string it was copied from.

Moves need care, because the header does not say what a moved-from string contains. A swap and a reset to the empty rep are both reasonable implementations. I therefore pin only what holds for either: the target has the same text pointer as the source had, the source's pointer is not null, and the source can be assigned again. The move assignment also replaces a string that has a copy, and that copy must still read "replaced".

For searches and Substring, the interesting inputs are the limits. In "alpha;beta;gamma" the semicolons stand at 5 and 10, so FindOneOf and FindLastOf started at 5 must both answer 5, and FindLastOf started at 4 must answer -1. A set of two units must match either one, so ";p" finds index 2. Substring at 17 or at -1 lies outside the 16 units and gives an empty string. I leave out an Erase or Replace whose range runs past the end, because the header does not define it.

The ordering checks compare chosen pairs, for example "abc" with itself for equality and "abc" with "abd" for inequality. A list of seven ascending texts, compared in all 49 combinations, checks the less-than, equal and not-equal operators against the indices. The list starts with the empty text and ends with the unit 0xFF00, so prefixes and unsigned comparison are both included. For "abc" against itself, less-than must answer false, and for "abc" against "abd" it must be true in one direction only.

GetBuffer is followed by SetLength() without an argument, which measures "written" up to its terminator. The explicit form should cut instead, so SetLength(4) on the same text must leave "writ" with a length of 4. Appending "e" must then give "write", which shows that the next append starts at the new end and not after the old text. The test starts from a default string, so I also check that a fresh String() is still empty afterwards, because default strings share one rep.

The narrow text is checked for being rebuilt after a change, but not for being kept while nothing changes. Since it is cached in the rep, two calls and a sharing copy must all return the same pointer. After the copy is edited to "Xbc", the original must still answer "abc".

The raw table is where a silent mistake costs most, because an outside caller depends on the slot number and not on a name. At present slot 10 is only asked to copy into 10 bytes, and it must refuse with E_FAIL. An implementation that always refused would satisfy that. With six units, which is 12 bytes, the same slot must answer S_OK and deliver "hello" with its terminator. Slots 5, 6, 7 and 17 get direct answers to compare, and slots 0, 1 and 2 are checked through the count. The text s holds one reference and rep another, so after a query and an AddRef the two releases must return 3 and then 2. The final Release, which expects 1, stays as it is.

Slot 3 needs a rep that may be written, so slots 3, 4, 13 and 14 get a test that makes one through slot 13 with room for 20 units. A text of 20 units must fit and one of 21 must be refused, and a null BSTR must empty the rep. I do not check the text right after the refusal, because the header only promises the error code. GetVariant on an empty string is also missing next to the present variant check, and it must answer VT_BSTR with a null bstrVal.

For ownership, the count is the evidence. Adopting the module's own rep must share its text and hold a count of 2 inside the scope, and the count must be 1 afterwards. The constructor that takes an interface pointer must add a reference of its own, with the same two counts. A ForeignString starts at a count of 1, so Adopt must leave it at 0 after copying the text, for both the wide and the narrow kind. I also compare "wide test" with "wide text", which have the same length, so a comparison that only looked at lengths would fail.

The existing checks stay in place, and the program itself does not change. The moves need the utility header for std::move, and the other names come from the headers already included or from this file. The expectations rest on the header's comments and on values already checked here, so a failure would probably mean that the implementation and its header disagree. The exact fit of 20 units deserves the first look in that case.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(byDefault.GetText(), fromEmpty.GetText());
   EXPECT_EQ(fromEmpty.Length(), 0);
   EXPECT_EQ(fromEmpty.GetCapacity(), 8);
+  // The other constructors have an empty answer too: a null host string, a string id of 0, a
+  // length of 0 and an empty narrow text.
+  EXPECT_EQ(String(static_cast<IQORString*>(nullptr)).Length(), 0);
+  EXPECT_EQ(String(nullptr, 0, false).Length(), 0);
+  EXPECT_EQ(String(nullptr, 0, true).Length(), 0);
+  EXPECT_EQ(String(L"abc", 0).Length(), 0);
+  EXPECT_EQ(String("").Length(), 0);
 }
 
 TEST(String, CapacityFollowsLengthAndGrowsByHalf) {
@@ -83,6 +91,59 @@
   EXPECT_EQ(CountOf(first), 1);
 }
 
+TEST(String, EachEditLeavesASharedCopyAlone) {
+  struct Row {
+    const char* name;
+    void (*edit)(String&);
+    const wchar_t* expected;
+  };
+  // Every row edits a copy of "one;two" that still shares its rep with the original.
+  const Row rows[] = {
+      {"append a string", [](String& s) { s.Append(String(L";three")); }, L"one;two;three"},
+      {"append text", [](String& s) { s.Append(L"!!"); }, L"one;two!!"},
+      {"append a unit", [](String& s) { s.Append(L'?'); }, L"one;two?"},
+      {"replace by longer", [](String& s) { s.Replace(0, 3, String(L"three")); }, L"three;two"},
+      {"replace by shorter", [](String& s) { s.Replace(4, 3, String(L"2")); }, L"one;2"},
+      {"replace by nothing", [](String& s) { s.Replace(3, 4, String()); }, L"one"},
+      {"insert", [](String& s) { s.Replace(4, 0, String(L"and;")); }, L"one;and;two"},
+      {"erase", [](String& s) { s.Erase(0, 4); }, L"two"},
+      {"clear", [](String& s) { s.Clear(); }, L""},
+      {"assign a unit", [](String& s) { s = L'x'; }, L"x"},
+      {"semicolons to commas", [](String& s) { s.SemicolonsToCommas(); }, L"one,two"},
+      {"reserve", [](String& s) { s.Reserve(30); }, L"one;two"},
+      {"write through MakeUnique", [](String& s) { s.MakeUnique()[0] = L'O'; }, L"One;two"},
+      {"write through GetBuffer",
+       [](String& s) {
+         wcscpy(s.GetBuffer(10), L"new");
+         s.SetLength();
+       },
+       L"new"},
+  };
+  for (const Row& row : rows) {
+    const String original(L"one;two");
+    String copy = original;
+    // Without a shared rep at the start the row would prove nothing.
+    ASSERT_EQ(copy.GetText(), original.GetText()) << row.name;
+    row.edit(copy);
+    EXPECT_EQ(std::wstring(copy.GetText()), row.expected) << row.name;
+    EXPECT_EQ(copy.Length(), static_cast<int>(wcslen(row.expected))) << row.name;
+    EXPECT_EQ(std::wstring(original.GetText()), L"one;two") << row.name;
+    EXPECT_EQ(CountOf(original), 1) << row.name;
+  }
+}
+
+TEST(String, MakeUniqueKeepsTheCapacity) {
+  String first(L"shared text");
+  first.Reserve(40);
+  String second = first;
+  const wchar_t* text = second.MakeUnique();
+  // The returned pointer is the second string's own text, in a rep as large as the shared one.
+  EXPECT_EQ(text, second.GetText());
+  EXPECT_NE(text, first.GetText());
+  EXPECT_EQ(second.GetCapacity(), 39);
+  EXPECT_EQ(first.GetCapacity(), 39);
+}
+
 TEST(String, SelfAppendAndSelfAssignmentAreSafe) {
   String s(L"ab");
   // Appending s to itself gives "abab", and appending from s's own buffer at offset 1 adds "bab".
@@ -104,6 +165,28 @@
   const String terminated = String::AttachBSTR(SysAllocStringLen(L"xy\0", 3));
   EXPECT_EQ(terminated.Length(), 2);
   EXPECT_EQ(String::AttachBSTR(nullptr).Length(), 0);
+}
+
+TEST(String, MovesHandOverTheSameText) {
+  String first(L"moved text");
+  const wchar_t* text = first.GetText();
+  String second = std::move(first);
+  EXPECT_EQ(second.GetText(), text);
+  String third(L"replaced");
+  const String kept = third;
+  third = std::move(second);
+  EXPECT_EQ(third.GetText(), text);
+  EXPECT_EQ(std::wstring(third.GetText()), L"moved text");
+  // A copy of the text that the move replaced is not affected.
+  EXPECT_EQ(std::wstring(kept.GetText()), L"replaced");
+  // What a moved-from string holds is left open, but its text is never null and it can be
+  // assigned again.
+  EXPECT_NE(first.GetText(), nullptr);
+  EXPECT_NE(second.GetText(), nullptr);
+  first = L'a';
+  second = third;
+  EXPECT_EQ(std::wstring(first.GetText()), L"a");
+  EXPECT_EQ(second.GetText(), text);
 }
 
 TEST(String, EditingOperations) {
@@ -135,6 +218,28 @@
   EXPECT_EQ(std::wstring(String(L"abcdef", 3).GetText()), L"abc");
 }
 
+TEST(String, SearchAndSubstringBounds) {
+  const String s(L"alpha;beta;gamma");
+  // Any unit of the set matches: 'p' stands before the first ';', 'g' after the last one.
+  EXPECT_EQ(s.FindOneOf(L";p"), 2);
+  EXPECT_EQ(s.FindLastOf(L";g"), 11);
+  EXPECT_EQ(s.FindLastOf(L";"), 10);
+  // The start index itself is searched in both directions.
+  EXPECT_EQ(s.FindOneOf(L";", 5), 5);
+  EXPECT_EQ(s.FindLastOf(L";", 5), 5);
+  EXPECT_EQ(s.FindOneOf(L";", 11), -1);
+  EXPECT_EQ(s.FindLastOf(L";", 4), -1);
+  EXPECT_EQ(s.FindLastOf(L"#"), -1);
+  EXPECT_EQ(String().FindOneOf(L";"), -1);
+  EXPECT_EQ(String().FindLastOf(L";"), -1);
+  // A start outside the 16 units gives an empty string on either side.
+  EXPECT_EQ(s.Substring(17, 1).Length(), 0);
+  EXPECT_EQ(s.Substring(-1, 4).Length(), 0);
+  EXPECT_EQ(s.Substring(0, 0).Length(), 0);
+  EXPECT_EQ(std::wstring(s.Substring(15, 1).GetText()), L"a");
+  EXPECT_EQ(std::wstring(s.Substring(0, -1).GetText()), L"alpha;beta;gamma");
+}
+
 TEST(String, OrderAndEquality) {
   EXPECT_TRUE(String(L"ab") < String(L"abc"));
   EXPECT_FALSE(String(L"abc") < String(L"ab"));
@@ -143,6 +248,17 @@
   EXPECT_TRUE(String(L"abc") != String(L"abd"));
   // A string built from a narrow literal is equal to its wide form.
   EXPECT_EQ(String(L"ab"), String("ab"));
+  // In this ascending list the operators must agree with the indices for every pair.
+  const wchar_t* const sorted[] = {L"", L"a", L"ab", L"abc", L"abd", L"b", L"\xFF00"};
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      const String left(sorted[i]);
+      const String right(sorted[j]);
+      EXPECT_EQ(left < right, i < j) << i << " and " << j;
+      EXPECT_EQ(left == right, i == j) << i << " and " << j;
+      EXPECT_EQ(left != right, i != j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(String, GetBufferThenSetLength) {
@@ -157,12 +273,38 @@
   EXPECT_EQ(std::wstring(s.GetText()), L"written");
 }
 
+TEST(String, SetLengthCutsAtTheGivenUnit) {
+  String s;
+  wcscpy(s.GetBuffer(20), L"written");
+  s.SetLength(4);
+  EXPECT_EQ(s.Length(), 4);
+  EXPECT_EQ(std::wstring(s.GetText()), L"writ");
+  // The next append starts at the new end.
+  s += L"e";
+  EXPECT_EQ(std::wstring(s.GetText()), L"write");
+  // s began on the shared empty rep, which must not have been written to.
+  EXPECT_EQ(String().Length(), 0);
+  EXPECT_EQ(std::wstring(String().GetText()), L"");
+}
+
 TEST(String, NarrowTextIsRebuiltAfterAChange) {
   String s(L"abc");
   // The narrow text follows a later change instead of staying as it was first built.
   EXPECT_STREQ(s.GetNarrowText(), "abc");
   s += L"d";
   EXPECT_STREQ(s.GetNarrowText(), "abcd");
+}
+
+TEST(String, NarrowTextIsKeptWithTheSharedRep) {
+  const String original(L"abc");
+  const char* narrow = original.GetNarrowText();
+  String copy = original;
+  // The narrow text is cached in the rep, so repeated calls and sharing copies get one pointer.
+  EXPECT_EQ(original.GetNarrowText(), narrow);
+  EXPECT_EQ(copy.GetNarrowText(), narrow);
+  copy.Replace(0, 1, String(L"X"));
+  EXPECT_STREQ(copy.GetNarrowText(), "Xbc");
+  EXPECT_STREQ(original.GetNarrowText(), "abc");
 }
 
 TEST(String, ExtractionReadsOneWord) {
@@ -216,8 +358,70 @@
   // Slot 10 copies into a caller's buffer and refuses one of 10 bytes for the five-unit text.
   EXPECT_EQ((CallSlot<HRESULT, long, void*>(rep, 10, static_cast<long>(sizeof small), small)),
             E_FAIL);
+  // Six units, 12 bytes, are just enough for the text and its terminator.
+  wchar_t exact[6] = {};
+  EXPECT_EQ((CallSlot<HRESULT, long, void*>(rep, 10, static_cast<long>(sizeof exact), exact)),
+            S_OK);
+  EXPECT_STREQ(exact, L"hello");
+  VARIANT_BOOL empty = VARIANT_TRUE;
+  EXPECT_EQ((CallSlot<HRESULT, VARIANT_BOOL*>(rep, 5, &empty)), S_OK);
+  EXPECT_EQ(empty, VARIANT_FALSE);
+  length = 0;
+  EXPECT_EQ((CallSlot<HRESULT, long*>(rep, 6, &length)), S_OK);
+  EXPECT_EQ(length, 5);
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  EXPECT_EQ((CallSlot<HRESULT, IQORString*, VARIANT_BOOL*>(rep, 7, rep, &equal)), S_OK);
+  EXPECT_EQ(equal, VARIANT_TRUE);
+  EXPECT_EQ((CallSlot<HRESULT>(rep, 17)), S_OK);
+  // Slots 0 to 2 are IUnknown's. The query and the AddRef each add a reference to the two held by
+  // s and rep, and the two releases take them away again.
+  void* same = nullptr;
+  EXPECT_EQ((CallSlot<HRESULT, const IID*, void**>(rep, 0, &QOR::IID_IQORString, &same)), S_OK);
+  EXPECT_EQ(same, static_cast<void*>(rep));
+  CallSlot<ULONG>(rep, 1);
+  EXPECT_EQ((CallSlot<ULONG>(rep, 2)), 3u);
+  EXPECT_EQ((CallSlot<ULONG>(rep, 2)), 2u);
   // Only s's reference remains.
   EXPECT_EQ(rep->Release(), 1u);
+}
+
+TEST(QORStringInterface, UnsharedRepIsWrittenThroughTheRawTable) {
+  const String maker;
+  IQORString* made = nullptr;
+  // Slot 13 makes an empty, unshared rep with room for 20 units.
+  ASSERT_EQ((CallSlot<HRESULT, long, IQORString**>(maker.GetInterface(), 13, 20L, &made)), S_OK);
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  EXPECT_EQ((CallSlot<HRESULT, VARIANT_BOOL*>(made, 8, &flag)), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ((CallSlot<HRESULT, VARIANT_BOOL*>(made, 5, &flag)), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  // Slot 3 takes a text that fills the capacity and refuses one unit more.
+  const std::wstring full(20, L'f');
+  BSTR text = SysAllocString(full.c_str());
+  EXPECT_EQ((CallSlot<HRESULT, BSTR>(made, 3, text)), S_OK);
+  SysFreeString(text);
+  EXPECT_EQ((CallSlot<long>(made, 15)), 20);
+  EXPECT_EQ(std::wstring(made->GetText()), full);
+  text = SysAllocString((full + L'f').c_str());
+  EXPECT_EQ((CallSlot<HRESULT, BSTR>(made, 3, text)), E_FAIL);
+  SysFreeString(text);
+  text = SysAllocString(L"set");
+  EXPECT_EQ((CallSlot<HRESULT, BSTR>(made, 3, text)), S_OK);
+  SysFreeString(text);
+  // Slots 4 and 14 hand out copies that the caller frees.
+  text = nullptr;
+  EXPECT_EQ((CallSlot<HRESULT, BSTR*>(made, 4, &text)), S_OK);
+  EXPECT_STREQ(text, L"set");
+  SysFreeString(text);
+  VARIANT value;
+  ASSERT_EQ((CallSlot<HRESULT, VARIANT*>(made, 14, &value)), S_OK);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  EXPECT_STREQ(value.bstrVal, L"set");
+  VariantClear(&value);
+  // A null BSTR empties the rep.
+  EXPECT_EQ((CallSlot<HRESULT, BSTR>(made, 3, static_cast<BSTR>(nullptr))), S_OK);
+  EXPECT_EQ((CallSlot<long>(made, 15)), 0);
+  EXPECT_EQ(made->Release(), 0u);
 }
 
 TEST(QORStringInterface, IdentityAndLifetime) {
@@ -279,6 +483,10 @@
   EXPECT_EQ(value.vt, VT_BSTR);
   EXPECT_STREQ(value.bstrVal, L"abc");
   VariantClear(&value);
+  // An empty string still answers VT_BSTR, with a null BSTR in it.
+  ASSERT_EQ(String().GetInterface()->GetVariant(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(value.bstrVal, nullptr);
 }
 
 // A string implemented elsewhere (as the host's would be), narrow or wide.
@@ -371,6 +579,54 @@
   EXPECT_EQ(CountOf(own), 2);
 }
 
+TEST(QORStringInterface, AdoptTakesOverOneReference) {
+  const String own(L"own");
+  {
+    // The module's own rep is kept, and the reference handed in becomes the new string's.
+    const String adopted = String::Adopt(own.AddRefInterface());
+    EXPECT_EQ(adopted.GetText(), own.GetText());
+    EXPECT_EQ(CountOf(own), 2);
+  }
+  EXPECT_EQ(CountOf(own), 1);
+  {
+    // The constructor takes nothing over: it adds a reference of its own.
+    const String sharing(own.GetInterface());
+    EXPECT_EQ(sharing.GetText(), own.GetText());
+    EXPECT_EQ(CountOf(own), 2);
+  }
+  EXPECT_EQ(CountOf(own), 1);
+  // Foreign strings are copied and the reference is released.
+  ForeignString wide(L"wide text", nullptr);
+  ForeignString narrow(L"narrow", "narrow");
+  EXPECT_STREQ(String::Adopt(&wide).GetText(), L"wide text");
+  EXPECT_EQ(wide.count, 0);
+  EXPECT_STREQ(String::Adopt(&narrow).GetText(), L"narrow");
+  EXPECT_EQ(narrow.count, 0);
+  EXPECT_EQ(String::Adopt(nullptr).Length(), 0);
+}
+
+TEST(QORStringInterface, ForeignTextOfTheSameLengthIsNotEqual) {
+  ForeignString wide(L"wide text", nullptr);
+  VARIANT_BOOL equal = VARIANT_TRUE;
+  // Nine units on both sides, so only the text can tell them apart.
+  String(L"wide test").GetInterface()->IsEqual(&wide, &equal);
+  EXPECT_EQ(equal, VARIANT_FALSE);
+  EXPECT_EQ(wide.count, 1);
+}
+
+TEST(QORStringInterface, OutParamLeavesCopiesOfTheOldText) {
+  String target(L"old");
+  const String before = target;
+  ForeignString wide(L"wide text", nullptr);
+  {
+    QOR::StringOutParam out(target);
+    *static_cast<IQORString**>(out) = &wide;
+  }
+  EXPECT_STREQ(target.GetText(), L"wide text");
+  EXPECT_STREQ(before.GetText(), L"old");
+  EXPECT_EQ(CountOf(before), 1);
+}
+
 TEST(QORStringInterface, UnreadableForeignStringThrows) {
   ForeignString broken(nullptr, nullptr);
   try {
